The secret agent leaves some dial-up logins unanswered. An ADSL profile gets no login from it, although it has a user name and password just like PPPoE. A VPN profile gets the dial's password only as "password" and under names that arrive in the hints. A plug-in that calls its login password something else, such as "Xauth password", and sends no hint therefore cannot find it. ADSL dials should get their login. VPN dials should also get the password under the login password names their profile declares, except proxy passwords and those marked as not required. Present answers must otherwise stay as they are.

GetSecrets decides what to answer by comparing settingName with fixed strings. For "pppoe", "gsm" and "cdma" it fills in "username" and "password" from the offered login. For "vpn" it builds a string map of secrets. For any other name the secrets map stays empty, and the comment after the branches says that such a request is not a dial-up login and is left to the desktop's own agent.

That comment is right for a WireGuard key but not for ADSL. NetworkManager's "adsl" setting describes a line that is dialled with a user name and a password, and it stores them under the same two keys as "pppoe". The program has the login on offer at that moment, yet the present condition does not recognise the setting name, so the dial goes without it. Adding the name to the group of dialled lines is enough, because the keys are identical.

The VPN case is subtler. When the offered password is not empty, the present branch always inserts "password", and then inserts each hint that contains "password" and no colon. This relies on the plug-in sending hints. As far as I know, hints mostly accompany a later request, when a running plug-in asks for something more, and the first request often arrives with an empty list. A plug-in that reads "Xauth password" then receives only "password" and probably reports that its secret is missing.

The information needed is already in the call. The first argument of GetSecrets is the profile itself, and the definition currently leaves that parameter unnamed and unused. The "vpn" setting of a profile carries a "data" dictionary, and by NetworkManager's convention a secret is accompanied there by an entry with the suffix "-flags" that says how the secret is kept. An entry "Xauth password-flags" therefore tells me that the plug-in knows a secret called "Xauth password".

I considered a table from VPN service type to secret name instead. It would be explicit, but it would have to be extended for each plug-in and would silently fail for an unknown one. Reading the names from the profile follows the same idea as the hints loop, which also takes names from the request and filters them by the word "password". I can share that filter between both sources as isPasswordName, so the rule for hints stays exactly what it is now.

Names from the profile need two further conditions that hints do not. A profile may declare a proxy password next to the login password, and that one belongs to a different account, so passwordsInProfile skips names that contain "proxy". A secret whose flags contain 0x4 is marked as not required, so it is skipped too. A hint is different, because there the plug-in asks for that name directly, and it keeps being answered as it is today.

One example is a request for "vpn" with no hints, an offered password "abc", and profile data containing "Xauth password-flags" = "2" and "IPSec secret-flags" = "0". The present lines produce a secrets map with the single entry "password" = "abc". The new lines produce "password" = "abc" and "Xauth password" = "abc". "IPSec secret" is in neither answer, because its name does not contain "password", and that is right, since a group secret is not the user's login.

The second example is a request for "adsl" with the user name "line7" and the password "abc". At present neither branch matches, secrets is empty, and the request falls into the isEmpty() case. Afterwards secrets holds "username" = "line7" and "password" = "abc", which is what the same login already produces for "pppoe".

The "data" value needs care when it is read. Nested inside the settings map it is a variant, and after a D-Bus call that variant normally wraps a QDBusArgument that has not been demarshalled yet. A plain value<NmStringMap>() would give an empty map in that case. qdbus_cast handles the wrapped form as well as a variant that already contains the map, so I use it and include QDBusArgument explicitly. If the profile has no "vpn" setting or no "data", the cast yields an empty map and the answer is the same as today.

The flag values in that dictionary are strings, so they go through toUInt() before the bit test. Text that is not a number becomes 0, which counts as required, so the password is offered. This is the more useful failure, since an extra secret is probably ignored while a missing one stops the dial. Plain "password" is inserted whenever the offered password is not empty, as now, even if the profile marks it as not required. Making it depend on the flags would change answers that VPN dials get today.

GetSecrets is already doing several jobs, so I move the two kinds of answer into functions in the anonymous namespace: lineSecrets for dialled lines and vpnSecrets for VPNs. They take the login as arguments and need no new members. An empty password still leaves the VPN answer empty, and an empty user name or password is still omitted from a line's answer. The user name still does not go into the VPN map, which holds secrets only.

Nothing changes for callers. The service keeps offering a login by profile path, user name and password, and the D-Bus signature of the slot is the same, because only the definition gains a name for a parameter that the declaration already calls connection. The comment about settings left to the desktop's agent becomes accurate for ADSL without being touched, and a WireGuard request still matches neither branch.

A test should send the profile over a real bus connection, so that the wrapped form of "data" is exercised. It should pin down the ADSL answer, the "Xauth password" answer with an empty hint list, and the absence of names that contain "proxy" or have flags "4". It is also worth checking that a VPN profile without "data" still gets exactly "password", and that a hinted name is answered when the profile does not declare it.

@@ -1,5 +1,6 @@
 #include "dialup/NetworkManagerSecretAgent.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -10,10 +11,74 @@
 using namespace networkmanager;
 const QString kAgentIdentifier = QStringLiteral("de.taktomat.dialup");
 const QString kErrorPrefix = QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.");
+// A VPN profile says how it keeps a secret in an entry named after the secret:
+// "Xauth password-flags" stands for "Xauth password".
+const QString kFlagsSuffix = QStringLiteral("-flags");
 
 // NetworkManager believes the secrets it had are wrong: asking again with the
 // same login would only repeat the failure.
 constexpr uint kRequestNew = 0x2;
+
+// Among the flags of a single secret: the connection works without it.
+constexpr uint kNotRequired = 0x4;
+
+// The settings of a line dialled with a user name and a password; all of them
+// keep the two under the same keys.
+bool isLineSetting(const QString& settingName)
+{
+    return settingName == u"pppoe" || settingName == u"adsl" || settingName == u"gsm"
+        || settingName == u"cdma";
+}
+
+// A hint with a colon is a message or a challenge, not the name of a secret.
+bool isPasswordName(const QString& name)
+{
+    return !name.contains(u':') && name.contains(QStringLiteral("password"), Qt::CaseInsensitive);
+}
+
+// The login passwords a VPN profile declares, under its plug-in's own names.
+QStringList passwordsInProfile(const NmSettings& connection)
+{
+    const QVariantMap vpn = connection.value(QStringLiteral("vpn"));
+    // Nested in the settings, the dictionary arrives still marshalled.
+    const NmStringMap data = qdbus_cast<NmStringMap>(vpn.value(QStringLiteral("data")));
+    QStringList names;
+    for (auto entry = data.cbegin(); entry != data.cend(); ++entry) {
+        if (!entry.key().endsWith(kFlagsSuffix)) continue;
+        const QString name = entry.key().chopped(kFlagsSuffix.size());
+        if (!isPasswordName(name)) continue;
+        // A proxy has a login of its own, which is not the dial's.
+        if (name.contains(QStringLiteral("proxy"), Qt::CaseInsensitive)) continue;
+        if (entry.value().toUInt() & kNotRequired) continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// NetworkManager takes the secrets from an answer; the user name goes along for
+// the kinds that keep it beside the password.
+QVariantMap lineSecrets(const QString& userName, const QString& password)
+{
+    QVariantMap secrets;
+    if (!userName.isEmpty()) secrets.insert(QStringLiteral("username"), userName);
+    if (!password.isEmpty()) secrets.insert(QStringLiteral("password"), password);
+    return secrets;
+}
+
+// The dial's password under each name a VPN plug-in may look for: the usual
+// "password", those its profile declares and those it asks for in the hints.
+QVariantMap vpnSecrets(const NmSettings& connection, const QStringList& hints, const QString& password)
+{
+    if (password.isEmpty()) return {};
+    NmStringMap secrets;
+    secrets.insert(QStringLiteral("password"), password);
+    const QStringList declared = passwordsInProfile(connection);
+    for (const QString& name : declared)
+        secrets.insert(name, password);
+    for (const QString& hint : hints)
+        if (isPasswordName(hint)) secrets.insert(hint, password);
+    return QVariantMap{{QStringLiteral("secrets"), QVariant::fromValue(secrets)}};
+}
 } // namespace
 
 NetworkManagerSecretAgent::NetworkManagerSecretAgent(const QDBusConnection& bus, QObject* parent)
@@ -62,7 +127,8 @@
     m_registered = false;
 }
 
-NmSettings NetworkManagerSecretAgent::GetSecrets(const NmSettings&, const QDBusObjectPath& connectionPath,
+NmSettings NetworkManagerSecretAgent::GetSecrets(const NmSettings& connection,
+                                                 const QDBusObjectPath& connectionPath,
                                                  const QString& settingName, const QStringList& hints,
                                                  uint flags, const QDBusMessage& message)
 {
@@ -72,23 +138,10 @@
         return {};
     }
     QVariantMap secrets;
-    if (settingName == u"pppoe" || settingName == u"gsm" || settingName == u"cdma") {
-        // NetworkManager takes the secrets from an answer; the user name goes
-        // along for the kinds that keep it beside the password.
-        if (!m_userName.isEmpty()) secrets.insert(QStringLiteral("username"), m_userName);
-        if (!m_password.isEmpty()) secrets.insert(QStringLiteral("password"), m_password);
-    } else if (settingName == u"vpn") {
-        // A VPN plug-in names the secrets it wants in the hints; each of them
-        // that is a password, and the usual "password", get the dial's one.
-        NmStringMap vpnSecrets;
-        if (!m_password.isEmpty()) {
-            vpnSecrets.insert(QStringLiteral("password"), m_password);
-            for (const QString& hint : hints)
-                if (!hint.contains(u':') && hint.contains(QStringLiteral("password"), Qt::CaseInsensitive))
-                    vpnSecrets.insert(hint, m_password);
-        }
-        if (!vpnSecrets.isEmpty()) secrets.insert(QStringLiteral("secrets"), QVariant::fromValue(vpnSecrets));
-    }
+    if (isLineSetting(settingName))
+        secrets = lineSecrets(m_userName, m_password);
+    else if (settingName == u"vpn")
+        secrets = vpnSecrets(connection, hints, m_password);
     // Anything else (a WireGuard key, say) is not a dial-up login: left to the
     // desktop's own agent.
     if (secrets.isEmpty()) {
